When a board profile's "flash" section contains a misspelled key, the error gives the path of that key and says "unknown field", nothing more. The author must then search the documentation or the source for the right spelling, although the reader has just looked for that very field and not found it. Where the unknown key closely resembles a field that was looked for and is absent from the same object, the message should go on to suggest that field's name. Which profiles are accepted must not change, and an unknown key without a close match should keep today's message.

Finish walks the keys of one JSON object and calls Bad for the first key that is not in taken_. The text is always the fixed "unknown field", prefixed with the path of the key. That rejects the profile correctly, but it does not use what the reader already knows about the names it looked for.

The cause is in Take. It looks the key up, returns nullptr at once when the key is absent, and inserts into taken_ only after that check. A misspelled field usually leaves its correct name absent, and then the one name that would help the author is exactly the one that is dropped before Finish runs.

Take the header object, which a caller reads at path "flash.header" and asks for "signature" with a default of "$ASF". If the profile says "signatrue", the lookup of "signature" finds nothing and is forgotten, and Finish reports "flash.header.signatrue: unknown field". With the name remembered, the message becomes "flash.header.signatrue: unknown field; did you mean "signature"?", assuming no other absent field there is equally close and sorts earlier.

The simplest way to remember the name is to insert the key into taken_ before the lookup. This cannot let a bad key through: Finish tests only keys that are present in the object, and for a present key Take inserts it today as well. The extra entries are names the object does not have, so they never match during that walk. Take still returns nullptr for an absent key and a pointer to the value for a present one.

An alternative is to give each object an explicit list of allowed names. That would repeat every name that the callers already pass to Take, Num, Flag or Str, and the two lists could drift apart. Using the lookups themselves as the list keeps one source of truth and needs no change in the callers or in the class declaration.

For closeness I count single-character insertions, deletions and replacements, and I also count two swapped neighbours as one change. The swap matters for short names. "tabel" for "table" costs two replacements under the plain count, but only one change when a swap is recognised. A five-letter name is allowed only one change, so without the swap rule this very ordinary slip would get no suggestion.

The limit is one change per three characters of the known name, rounded down. "nth" and "size" therefore allow one change, and "signature" allows three. "sz" is two changes away from "size", so it keeps the plain "unknown field". Names of one or two characters get a limit of zero, because at that length almost any other short key would count as similar.

Case and the choice between '-' and '_' are ignored for this comparison only. "Size-KB" folds to "size_kb" and is zero changes away, so it gets a suggestion, but it is still rejected, because the acceptance test in Finish compares the exact key. The message prints the known name as the reader spells it, not the folded form. The fold casts each character to unsigned char before std::tolower, since a key may hold bytes above 7Fh.

A known name that the object already contains must not be suggested. If a profile has both "size" and "sise", telling the author to use "size" would point at a field that is already there, so such names are skipped. If two absent names are equally close, the first in the order of the std::set wins, because a later name replaces it only when it needs strictly fewer changes. The result is therefore the same on every run.

Some limits remain. A key checked only through Has is not recorded, as the comment in Finish already says, so it is not offered either. The same holds for a field that a caller asks for only under some condition that was not met. A caller may also reject a missing required field before it reaches Finish, and then its own error comes first; that is the order today, and I leave it alone.

The comparison fills a table whose size is the product of the two name lengths, each plus one. It runs only once an unknown key has been found, just before Bad throws, so a valid profile pays only for a few more strings in taken_. The result of the search is a pointer into that set, with nullptr for no match. It stays valid while the message is built, because Finish is const and does not touch the set.

Tests should pin down the "signatrue" message in full, a swap in a five-letter name, a difference in case or dash, and a distant key that still yields exactly "unknown field". They should also cover an object in which the close name is already present, and check that a key that is merely similar still throws FlashProfileError. The new text follows the old words, so a check that searches for "unknown field" keeps working. Whether any existing test compares a whole message for a near-miss key still has to be checked.

@@ -1,18 +1,50 @@
 /*
  * Reads the "flash" section strictly: the converters give JsonNumber, JsonBool and JsonString a
  * callback that throws through Bad with the field's path, while Bytes parses its two forms here.
- * Fields wraps one object and keeps the keys taken from it; Finish, called last, rejects the rest.
+ * Fields wraps one object and keeps the keys asked of it, present or not; Finish, called last,
+ * rejects the rest and suggests the absent field that a misspelled key resembles.
  */
 #include "flashsvc/fields.h"
 
 #include "json_read.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
 namespace torlek::sim::flash {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The form in which names are compared for a suggestion: case and '-' against '_' do not count.
+std::string Folded(std::string s) {
+    for (char& ch : s) ch = ch == '-' ? '_' : (char)std::tolower((unsigned char)ch);
+    return s;
+}
+
+// The number of single-character changes that turn a into b. Two neighbouring characters in the
+// wrong order are one change, so that a swap in a short name still counts as close.
+size_t Edits(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t n = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            n = std::min({n, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, d[i - 2][j - 2] + 1);
+            d[i][j] = n;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+}  // namespace
 
 void Bad(const std::string& field, const std::string& what) {
     throw FlashProfileError(field + ": " + what);
@@ -64,14 +96,39 @@
     return out;
 }
 
+namespace {
+
+// The name in `known` that `key` is probably meant to be, or nullptr when none is close. Names
+// that obj already has are passed over: the author has spelled those correctly.
+const std::string* Nearest(const std::string& key, const std::set<std::string>& known,
+                           const json& obj) {
+    const std::string folded = Folded(key);
+    const std::string* best = nullptr;
+    size_t best_edits = 0;
+    for (const std::string& name : known) {
+        if (obj.contains(name)) continue;
+        size_t edits = Edits(folded, Folded(name));
+        // One change per three characters; more would make unrelated short names look alike.
+        if (edits > name.size() / 3) continue;
+        if (!best || edits < best_edits) {
+            best = &name;
+            best_edits = edits;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // obj_ is a reference, so the JSON has to outlive this object; the pointers Take returns point
 // into it too.
 Fields::Fields(const json& obj, std::string path) : obj_(obj), path_(std::move(path)) {}
 
+// An absent key is kept in taken_ too, for Finish to suggest in place of a misspelled one.
 const json* Fields::Take(const std::string& key) {
+    taken_.insert(key);
     auto it = obj_.find(key);
     if (it == obj_.end()) return nullptr;
-    taken_.insert(key);
     return &*it;
 }
 
@@ -93,8 +150,13 @@
 
 void Fields::Finish() const {
     // Keys looked up with Has alone are not in taken_ and end up here as unknown.
-    for (auto it = obj_.begin(); it != obj_.end(); ++it)
-        if (!taken_.count(it.key())) Bad(Path(it.key()), "unknown field");
+    for (auto it = obj_.begin(); it != obj_.end(); ++it) {
+        if (taken_.count(it.key())) continue;
+        std::string what = "unknown field";
+        if (const std::string* name = Nearest(it.key(), taken_, obj_))
+            what += "; did you mean \"" + *name + "\"?";
+        Bad(Path(it.key()), what);
+    }
 }
 
 Fields ObjectAt(const json& v, const std::string& path) {
